The level button's code repeats itself and is hard to follow. Change looks up an icon under the previous level's name, then replaces it with the right one before returning. The unlock check decides between normal, extra and secret levels in several separate conditions. The handling of a child that may be missing is written out again for the lock and for the loading bar. Please simplify this so that each mode's unlock rule reads in one place and Change looks up the icon once. Unlock results, names, icons and loading must stay as they are today.

Change begins with Sprt = icon(lvldataname) while lvldataname still holds whatever the previous call left there. Both branches below then set lvldataname again, and the function ends with the same icon assignment. Nothing in Change reads Sprt between the two assignments, so the first one only costs a sprite lookup. It also misleads a reader, who has to work out why the icon of the old name might matter.

A button that moves to another page shows this clearly, because the levels menu calls Change on its buttons again. Suppose lvldataname is "Early Jump" and the button's new level is locked. The present code asks for the "Early Jump" icon, then sets lvldataname to "Unknown" and asks for the "Unknown" icon. With the first assignment gone, it asks for "Unknown" only. Sprt ends up the same in both versions.

The two branches in Change also set the same two fields in opposite orders, with the building of the localization key sitting inside one of them. What the function really does is pick a level name, pick a text to display, and pick an icon. I want those three steps to stand one after another. Building the key therefore moves to a small file-local function, levelTitle, which adds "lvl_name_", lowers the letters and returns the localized text. A level named "Cave" still gives the key "lvl_name_cave", and a locked button still gets the "locked_text" entry.

In the new order lvldataname has to be set before lvlname, because levelTitle reads it. The locked branch today sets lvlname first, but its text does not depend on lvldataname, so swapping the two changes nothing there. The icon lookup stays last, after the name is settled in both cases.

isUnlocked has a similar problem. It turns mode into a scene kind with a nested conditional, tests mode again for SECRET, and tests it a third time for EXTRA in the last line. To learn the rule for extra levels, a reader has to combine the first and last statements and skip the middle. I prefer a switch on mode in which each mode states both of its conditions together: the kind its slot must hold and the progress it needs.

I considered a helper that only maps LevelMode to LevelKind. It would tidy the nested conditional, but mode would still be tested twice more below it, so the rule for one mode would remain split. With the switch, the mapping needs no function of its own, because each return compares kind with the one value that matters. The secret string has its own bounds reasoning, so it goes into isSecretOpen together with its comments, and the SECRET case stays one line long.

The number check needs care. Today a number below 1 returns false before buildIndex is called. In the new form kind becomes K::None for such a number, and the conditional operator does not evaluate buildIndex in that case. None equals neither Normal, Extra nor Secret, so every return gives false. Each preference is still read only after the kind has matched, because && stops at the first false operand. That also means isSecretOpen only ever receives a number of at least 1, which its number - 1 index relies on.

Here are concrete values, assuming the build list has a level in each slot. Extra 3 with "lvl" at 102 gives false under the present lines, since 102 is below 3 + 100, and at 103 it gives true. The EXTRA case compares the same numbers and gives the same two answers. For secret levels, "0010000000" opens level 3 and no other. A shorter string such as "001" opens level 3 as well, while level 4 stays locked because 4 is larger than the string's size. That comparison moves over unchanged.

A mode value outside the three enumerators deserves a thought, since mode is a designer field and could in principle be read from data. The present conditionals treat anything that is neither EXTRA nor SECRET as normal. For that reason NORMAL breaks out of the switch and the normal rule stands after it, so an unexpected value falls through to the same rule as today. Listing NORMAL explicitly also lets a compiler that checks switches warn if a fourth mode is added.

The remaining repetition concerns a Transform that may be null. Start tests that the lock exists and is active, loading makes the same test on the bar, show handles a missing child, and Load repeats that null check for the bar. If show takes the Transform itself instead of an object and a child name, it serves the lock, the text and the bar alike. Its counterpart, showing, answers whether a child is there and active. I keep activeSelf rather than activeInHierarchy, because the present tests ask about the object's own switch, and a parent that is switched off must not change the answer.

In Load the local variable bar hides the member function of the same name, which is why it has to write this->bar(). Calling the local progress removes that oddity. The lookup still happens once, after ColCan is deactivated, and the same pointer goes to Loader::loadingScreen, null included. In loading, bar() is now evaluated only when loading_ is false. It is a const lookup of a child, so skipping it has no effect on the result.

The header needs no change, since the new functions are local to this file and every public signature stays. Tests should pin down extra 3 at 102 and 103, secret strings of full and short length, and number 0 in every mode. They should also call Change on a button that goes from unlocked to locked and back, checking lvlname, lvldataname and Sprt each time. One thing still has to be checked: whether Sprite::Load writes a log line for a missing picture, because a level without one would then log once per Change instead of possibly twice.

@@ -22,8 +22,27 @@
 namespace vx {
 
 namespace {
-void show(GameObject* g, const char* child, bool on) {
-    if (Transform* t = g->transform.Find(child)) t->gameObject->SetActive(on);
+// Character n - 1 belongs to level n: "0010000000" opens secret 3 alone. Past the end of a short
+// string the level stays locked. `number` is at least 1.
+bool isSecretOpen(int number) {
+    // A tampered store may hold fewer than ten characters.
+    const std::string secret = PlayerPrefs::GetString("secret", "0000000000");
+    return (size_t)number <= secret.size() && secret[(size_t)number - 1] == '1';
+}
+
+// The shown name of the level with this file name. Localization keys are looked up in lower case:
+// a level named "Cave" gives "lvl_name_cave".
+std::string levelTitle(const std::string& level) {
+    std::string key = "lvl_name_" + level;
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return asciiLower(c); });
+    return localized(key);
+}
+
+// Both take a child that may be missing: it then counts as hidden and stays so.
+bool showing(const Transform* t) { return t && t->gameObject->activeSelf(); }
+
+void show(Transform* t, bool on) {
+    if (t) t->gameObject->SetActive(on);
 }
 
 }  // namespace
@@ -33,17 +52,14 @@
 // string of their own.
 bool LevelButton::isUnlocked(LevelMode mode, int number) {
     using K = Scenes::LevelKind;
-    const K kind = mode == LevelMode::EXTRA ? K::Extra : mode == LevelMode::SECRET ? K::Secret : K::Normal;
-    if (number < 1 || Scenes::levelKind(LevelSlots::buildIndex(mode, number)) != kind) return false;
-    if (mode == LevelMode::SECRET) {
-        // A tampered store may hold fewer than ten characters.
-        const std::string secret = PlayerPrefs::GetString("secret", "0000000000");
-        // Character n - 1 belongs to level n: "0010000000" opens secret 3 alone. Past the end of a
-        // short string the level stays locked.
-        return (size_t)number <= secret.size() && secret[(size_t)number - 1] == '1';
+    // None matches no mode, so a number below 1 is locked in all of them.
+    const K kind = number < 1 ? K::None : Scenes::levelKind(LevelSlots::buildIndex(mode, number));
+    switch (mode) {
+        case LevelMode::EXTRA: return kind == K::Extra && PlayerPrefs::GetInt("lvl") >= number + 100;
+        case LevelMode::SECRET: return kind == K::Secret && isSecretOpen(number);
+        case LevelMode::NORMAL: break;
     }
-    const int lvl = PlayerPrefs::GetInt("lvl");
-    return mode == LevelMode::EXTRA ? lvl >= number + 100 : lvl >= number;
+    return kind == K::Normal && PlayerPrefs::GetInt("lvl") >= number;
 }
 
 // A level without a picture gets the Unknown one. That may fail to load too, which showHover
@@ -55,7 +71,7 @@
 
 void LevelButton::Start() {
     // A button placed with its lock showing is a plain locked picture.
-    if (Transform* lock = transform().Find("Lock"); lock && lock->gameObject->activeSelf()) {
+    if (showing(transform().Find("Lock"))) {
         Object::Destroy(this);
         return;
     }
@@ -67,21 +83,12 @@
 }
 
 void LevelButton::Change() {
-    Sprt = icon(lvldataname);
     unlocked = isUnlocked(mode, LevelValue);
-    show(gameObject, "Lock", !unlocked);
-    show(gameObject, "Text", unlocked);
-    if (unlocked) {
-        lvldataname = LevelSlots::levelName(LevelSlots::buildIndex(mode, LevelValue));
-        std::string key = "lvl_name_" + lvldataname;
-        // Localization keys are looked up in lower case: a level named "Cave" gives
-        // "lvl_name_cave".
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) { return asciiLower(c); });
-        lvlname = localized(key);
-    } else {
-        lvlname = localized("locked_text");
-        lvldataname = "Unknown";
-    }
+    show(transform().Find("Lock"), !unlocked);
+    show(transform().Find("Text"), unlocked);
+    // The file name comes first: the shown name and the icon are both looked up by it.
+    lvldataname = unlocked ? LevelSlots::levelName(LevelSlots::buildIndex(mode, LevelValue)) : "Unknown";
+    lvlname = unlocked ? levelTitle(lvldataname) : localized("locked_text");
     Sprt = icon(lvldataname);
 }
 
@@ -98,8 +105,7 @@
 // `loading_` stops a second click on this button; the bar, found on a canvas the buttons share,
 // stops a click on another one.
 bool LevelButton::loading() const {
-    Transform* b = bar();
-    return loading_ || (b && b->gameObject->activeSelf());
+    return loading_ || showing(bar());
 }
 
 void LevelButton::Load() {
@@ -110,11 +116,11 @@
     PlayerPrefs::SetInt("loadlvl", LevelSlots::buildIndex(mode, LevelValue));
     if (auto* b = GetComponent<Button>()) b->setInteractable(false);
     if (ColCan) ColCan->SetActive(false);
-    Transform* bar = this->bar();
-    if (bar) bar->gameObject->SetActive(true);
+    Transform* progress = bar();
+    show(progress, true);
     // The bar's owner outlives the select's canvas, which has just gone dark.
     Component* owner = ProgressBar ? ProgressBar->GetComponent<Component>() : nullptr;
-    if (owner) Engine::current().startSequence(owner, Loader::loadingScreen(bar));
+    if (owner) Engine::current().startSequence(owner, Loader::loadingScreen(progress));
     else SceneManager::LoadScene(Scenes::Loader);
 }
 
